The socket tests check failing calls by hand, again and again: clear the last error, make the call, test the result, compare `sockErrno()` with a bare number. The steps are not applied consistently. The non-blocking receive in `AcceptReceiveAndEndOfStream` does not clear the error first, so the 10035 left by the earlier accept could satisfy its check. Please have the failure checks share one definition that always starts from a cleared error, and spell each expected code in one place. A failed check should still point at the test line. Existing checks must remain at least as strict.

The tests verify several failing socket calls with the same sequence: `sockSetErrno(0)`, the call wrapped in `EXPECT_LT(..., 0)`, then `EXPECT_EQ(sockErrno(), ...)` with a literal such as 10061 or 10035. The refused connect, the accept on an empty queue and the send on handle -1 all follow it. `sockResolve` follows it too, with `EXPECT_FALSE` in place of the negative comparison, and the thread in `LastErrorIsPerThread` follows a variant that carries the code out in `seen`.

The repetition matters because the clearing step is easy to forget, and it is forgotten in one place where it counts. In `AcceptReceiveAndEndOfStream` the accept with nothing pending leaves 10035 as the last error. The later `sockRecv` on the non-blocking client socket also expects 10035, but nothing clears the error between the two. The socket layer's contract is that successful calls leave the last error alone, so the successful calls in between do not remove the old value.

Take a concrete case. Suppose `sockRecv` returned -1 but did not store its error. Under the present lines, `EXPECT_LT` accepts -1, and `sockErrno()` still gives the 10035 from the accept, so the check passes although the receive reported nothing. If the error is cleared first, `sockErrno()` gives 0 in that situation, and the check fails with a message that the call returned -1 with last error 0 and a failure with 10035 was expected.

The pipe case in `ErrorsOnBadHandlesAndNames` does not clear the error either, but it is not weak in the same way. The previous failure there leaves 10009 and the connect on the pipe expects 10038, so a stale value cannot match. It is safe only because the two codes happen to differ, and I prefer that the order of the checks does not matter.

I therefore want one helper, `failsWith`, that takes the expected code and the call itself. The call has to arrive as a callable. If I passed the call's result as a plain `int`, the socket function would already have run before the helper's body started, and clearing the error there would wipe out the very value to be checked. With a lambda, the helper can clear, call and then read `sockErrno()` in that order.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_LT` and `EXPECT_EQ` in its own body. Expectations placed inside a shared function are reported at that function's lines, which would make a failed accept and a failed receive hard to tell apart. When the test wraps the helper in `EXPECT_TRUE`, the report carries the line of the test. A plain `bool` would also keep the line, but it would lose the actual result and code, so the failure message states the result, the last error found and the code expected.

The calls signal failure in two ways: most return a negative `int`, while `sockResolve` returns `false`. A single comparison with zero would be wrong for the second kind, because `false < 0` is not true. Two small overloads of `failed`, one for `int` and one for `bool`, settle this. Since the helper stores the result with `auto`, the type of the call selects the right overload, and the resolve check needs no conversion in the test. With `sockResolve` returning `false` and storing 10038, the present three lines pass, and so does the new single line.

The codes themselves are also repeated as bare numbers in both expectations and comments: 10035, 10009, 10038 and 10054 each turn up more than once in the tests. I give each expected code a named constant next to `kLoopback`, keeping the exact present values. The comments beside these checks then refer to the names, so a reader does not have to match a number in a comment with a name in the code. The constants stay local to the test, because `platform/sockets.h` declares no names for these codes and should not change for the sake of this cleanup.

Two comparisons of the last error in `AcceptReceiveAndEndOfStream` must stay as direct `EXPECT_EQ` checks. After `sockSend` succeeds with 4 bytes, the test expects the last error still to be 10035, which shows that a success leaves it alone. Clearing it there would destroy the point of the check. The end of the stream is the other case: `sockRecv` returns 0, not a negative value, and yet 10057 is stored. Both keep their form and only use the named code.

The send check still works with the cleared start of the receive check. The receive runs immediately before the 10 ms wait and the send, and its failure stores 10035 anew. So the value that must survive the successful send now demonstrably comes from the receive and not from the accept, which makes that later check a little more meaningful as well.

In `LastErrorIsPerThread` the main thread stores 10054, and the other thread must fail with 10009 without disturbing it. The helper can run inside the other thread, where its `sockSetErrno(0)` touches only that thread's value, which is the property under test. If the error were shared between threads, the main thread would find 10009 after `join()`, and the final comparison with 10054 would still fail. An `EXPECT_TRUE` in a second thread is sound because GoogleTest's assertions are thread-safe where pthreads are available, and this test already relies on a POSIX system for `pipe`. The variable `seen` is then no longer needed.

That thread gains one requirement: today it ignores the result of `sockSend(-1, "x", 1)` and looks only at the code, while the helper also demands a negative result. This is safe, since `ErrorsOnBadHandlesAndNames` already expects exactly that call to return a negative value. The receive check likewise becomes stricter through the cleared start, and `sockRecv` should satisfy it, because the header promises that a failing call stores its error.

No new test case is needed, as the existing ones exercise the helper with refused, would-block, bad-handle and not-a-socket failures, and with both result types. What they should pin down is unchanged: the failing result together with its exact code. The setup, the closing of sockets and the end-of-stream expectations around these checks keep their order.

@@ -13,6 +13,32 @@
 // The loopback address as four bytes in dotted order; it is used to bind, to connect and to
 // compare with the addresses the socket layer reports.
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// The last errors the tests expect, each 10000 + the BSD number.
+const int kBadHandle = 10009;
+const int kWouldBlock = 10035;
+const int kNotSocket = 10038;
+const int kConnectionReset = 10054;
+const int kNotConnected = 10057;
+const int kConnectionRefused = 10061;
+
+// A socket call reports its failure as a negative int, or as false in the case of sockResolve.
+bool failed(int result) { return result < 0; }
+bool failed(bool result) { return !result; }
+
+// Runs `call` and tells whether it failed with `code` as the last error. The last error is cleared
+// first, so a code left by an earlier failure cannot pass for this one; that is why the call comes
+// as a callable and not as its result. The outcome is returned rather than checked here, so that a
+// failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult failsWith(int code, Call call) {
+  sockSetErrno(0);
+  auto result = call();
+  int error = sockErrno();
+  if (failed(result) && error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << ", expected a failure with " << code;
+}
 
 // A listening socket on a free loopback port.
 int listener(uint16_t& port) {
@@ -36,24 +62,19 @@
   int l = listener(port);
   sockClose(l);
   int s = sockStream();
-  // Clearing the last error first means the 10061 checked next can only come from this connect.
-  sockSetErrno(0);
-  EXPECT_LT(sockConnect(s, kLoopback, port), 0);
-  EXPECT_EQ(sockErrno(), 10061);
+  EXPECT_TRUE(failsWith(kConnectionRefused, [&] { return sockConnect(s, kLoopback, port); }));
   sockClose(s);
 }
 
 TEST(SocketsTest, AcceptReceiveAndEndOfStream) {
   uint16_t port = 0;
   int l = listener(port);
-  // With the listener non-blocking, an accept with nothing pending fails at once with 10035
+  // With the listener non-blocking, an accept with nothing pending fails at once with kWouldBlock
   // instead of waiting.
   ASSERT_EQ(sockSetNonBlocking(l), 0);
   uint8_t addr[4];
   uint16_t peerPort = 0;
-  sockSetErrno(0);
-  EXPECT_LT(sockAccept(l, addr, peerPort), 0);
-  EXPECT_EQ(sockErrno(), 10035);
+  EXPECT_TRUE(failsWith(kWouldBlock, [&] { return sockAccept(l, addr, peerPort); }));
 
   int c = sockStream();
   ASSERT_EQ(sockConnect(c, kLoopback, port), 0);
@@ -75,15 +96,14 @@
 
   ASSERT_EQ(sockSetNonBlocking(c), 0);
   char buf[16];
-  // Nothing has been sent yet, so the receive fails with 10035 and a 10 ms wait finds nothing
-  // readable.
-  EXPECT_LT(sockRecv(c, buf, sizeof buf), 0);
-  EXPECT_EQ(sockErrno(), 10035);
+  // Nothing has been sent yet, so the receive fails with kWouldBlock and a 10 ms wait finds
+  // nothing readable.
+  EXPECT_TRUE(failsWith(kWouldBlock, [&] { return sockRecv(c, buf, sizeof buf); }));
   EXPECT_FALSE(platformWaitReadable(&c, 1, 10));
 
   // A success leaves the last error alone.
   EXPECT_EQ(sockSend(a, "PING", 4), 4);
-  EXPECT_EQ(sockErrno(), 10035);
+  EXPECT_EQ(sockErrno(), kWouldBlock);
   ASSERT_TRUE(platformWaitReadable(&c, 1, 2000));
   EXPECT_EQ(sockRecv(c, buf, sizeof buf), 4);
   EXPECT_EQ(std::memcmp(buf, "PING", 4), 0);
@@ -92,46 +112,37 @@
   sockClose(a);
   ASSERT_TRUE(platformWaitReadable(&c, 1, 2000));
   EXPECT_EQ(sockRecv(c, buf, sizeof buf), 0);
-  EXPECT_EQ(sockErrno(), 10057);
+  EXPECT_EQ(sockErrno(), kNotConnected);
   sockClose(c);
   sockClose(l);
 }
 
 TEST(SocketsTest, ErrorsOnBadHandlesAndNames) {
-  sockSetErrno(0);
-  // -1 is no handle at all and gives 10009; a pipe below is a real descriptor but not a socket and
-  // gives 10038.
-  EXPECT_LT(sockSend(-1, "x", 1), 0);
-  EXPECT_EQ(sockErrno(), 10009);
+  // -1 is no handle at all and gives kBadHandle; a pipe below is a real descriptor but not a
+  // socket and gives kNotSocket.
+  EXPECT_TRUE(failsWith(kBadHandle, [] { return sockSend(-1, "x", 1); }));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_LT(sockConnect(fds[0], kLoopback, 1), 0);
-  EXPECT_EQ(sockErrno(), 10038);
+  EXPECT_TRUE(failsWith(kNotSocket, [&] { return sockConnect(fds[0], kLoopback, 1); }));
   close(fds[0]);
   close(fds[1]);
 
   uint8_t addr[4] = {};
-  sockSetErrno(0);
-  // The test expects an empty name to fail with 10038, the same code as the pipe above.
-  EXPECT_FALSE(sockResolve("", addr));
-  EXPECT_EQ(sockErrno(), 10038);
+  // The test expects an empty name to fail with kNotSocket, the same code as the pipe above.
+  EXPECT_TRUE(failsWith(kNotSocket, [&] { return sockResolve("", addr); }));
   EXPECT_TRUE(sockResolve("127.0.0.1", addr));
   EXPECT_EQ(std::memcmp(addr, kLoopback, 4), 0);
 }
 
 TEST(SocketsTest, LastErrorIsPerThread) {
-  // The 10054 set here must survive the other thread's failed send, because each thread keeps its
-  // own last error.
-  sockSetErrno(10054);
-  int seen = -1;
-  std::thread other([&] {
-    sockSetErrno(0);
-    sockSend(-1, "x", 1);
-    seen = sockErrno();
+  // The kConnectionReset set here must survive the other thread's failed send, because each thread
+  // keeps its own last error.
+  sockSetErrno(kConnectionReset);
+  std::thread other([] {
+    EXPECT_TRUE(failsWith(kBadHandle, [] { return sockSend(-1, "x", 1); }));
   });
   other.join();
-  EXPECT_EQ(seen, 10009);
-  EXPECT_EQ(sockErrno(), 10054);
+  EXPECT_EQ(sockErrno(), kConnectionReset);
 }
 
 TEST(SocketsTest, HostName) {
